The packed-board tests compare a played board only through its twelve pits and two stores. The four bytes behind the pits, which must stay zero, go unchecked after a move, although they feed the table's key. Have the tests fail when a move leaves anything there, and confirm that a played board's key matches the key of the position the rules give, since a wrong key breaks lookups.

ExpectSameAsApplyMove ends by comparing Unpack(after) with Capped(expected). Unpack copies the twelve pits and the two stores into a Position, so the comparison covers bytes 0 to 11 of the 16-byte pits vector. PackedBoard promises that bytes 12 to 15 stay 0, but nothing in the check looks at them. A move that left a seed there would still count as equal to ApplyMove, which makes the check weaker than it appears.

Those bytes matter because the packed overload of NodeKey::Pack loads the whole vector. It compresses bytes 8 to 15 together, and whatever stands in byte 12 lands on the bits of store 0 in rest. The existing key test does not close the gap: it takes its positions from generator.Next, capped, and a last one from MakePosition, so it starts from generated or hand-written positions and not from the result of a move. A search probably builds most of its keys from boards that PlayPacked has produced, so that is the case I want pinned.

Take the board with 11 seeds in pit 3 and nothing elsewhere. Playing pit 3 puts one seed in each of the other eleven pits and captures nothing. Suppose the sowing table wrongly held a 1 in byte 12 as well. Under the present check Unpack(after) still equals the expected position and the test passes, while the key has the lowest bit of store 0 set, so an empty store reads as 1. With the new check byte 12 is compared with 0 and fails, naming the board, the pit and the byte. With the tables as they stand the byte is 0 and the check passes.

I check the bytes directly in ExpectSameAsApplyMove because it also receives boards whose pits hold more than 63 seeds, for which there is no valid key to compare. Changing Unpack to look at the spare bytes would be the wrong place, since a Position has nowhere to put them. I convert each byte to int so that a failure prints a number rather than a character. The check sits after the early return for an even end, because the board means nothing there.

The second check plays generated moves both ways and compares both words of the key, with the opponent as the side to move. Even ends are skipped for the same reason as before, and a packed even end that ApplyMove does not report stops that case before a meaningless board is keyed. The position has to go through Capped, because the packed stores stop at 25. I pass a heap limit of 16, which gives at most 15 extra seeds; with the 48 of a game that makes 63, the most a key holds in one pit. Every position can therefore be required to pack, with none silently skipped. The plies run from 5 to 16 with the pit, so the depth bits vary as well.

@@ -42,6 +42,9 @@
   EXPECT_EQ(captured, expected.stores[mover] - before.stores[mover])
       << Describe(before) << " pit " << pit;
   EXPECT_EQ(Unpack(after), Capped(expected)) << Describe(before) << " pit " << pit;
+  // Unpack leaves out the bytes behind the pits, but the table's key reads them.
+  for (int i = kPitCount; i < 16; ++i)
+    EXPECT_EQ(int{after.pits[i]}, 0) << Describe(before) << " pit " << pit << " byte " << i;
 }
 
 TEST(PackedBoardTest, HandPickedMovesMatchApplyMove) {
@@ -69,6 +72,32 @@
   EXPECT_EQ(MovablePits<1>(board), (1u << 6) | (1u << 11));
 }
 
+TEST(PackedBoardTest, KeyOfAPlayedBoardIsTheKeyOfThePositionAfterTheMove) {
+  const auto expectSameKey = [](const Position& before, int pit) {
+    const int mover = RowOf(pit);
+    Position position = before;
+    if (ApplyMove(pit, mover, position.pits.data(), position.stores.data())) return;
+
+    const PackedBoard board = Pack(before);
+    PackedBoard after{};
+    int captured = -1;
+    const bool packedEven = mover == 0 ? PlayPacked<0>(board, pit, after, captured)
+                                       : PlayPacked<1>(board, pit, after, captured);
+    ASSERT_FALSE(packedEven) << Describe(before) << " pit " << pit;
+
+    const int plies = 5 + pit;
+    NodeKey expected;
+    ASSERT_TRUE(expected.Pack(Capped(position), 1 - mover, plies))
+        << Describe(before) << " pit " << pit;
+    NodeKey packed;
+    packed.Pack(after, 1 - mover, plies);
+    EXPECT_EQ(packed.board, expected.board) << Describe(before) << " pit " << pit;
+    EXPECT_EQ(packed.rest, expected.rest) << Describe(before) << " pit " << pit;
+  };
+  // At most 48 seeds and a heap of 15 more: no pit passes the 63 a key holds.
+  test::ForGeneratedMoves(1234u, 8000, 16, expectSameKey, [this] { return HasFailure(); });
+}
+
 TEST(PackedBoardTest, KeyOfAPackedBoardIsTheKeyOfItsPosition) {
   test::PositionGenerator generator(77u);
   for (int i = 0; i < 2000; ++i) {
